The degree mark tests spell out the same setup in several places. Each test over every scale carries a bare bit pattern and converts it separately for AnchorRule and for the degree_marks functions, so nothing but care keeps the two sides on one scale. The correction tests repeat the offset into the table, and two of them write out the eleventh-on-C-sharp exception by hand, once negated. Please state each of these facts once, so that the loops read as the rule they check. Every comparison made today must still be made, with the same expected values.

The tests that cover every scale work with an int called bits that runs up to words, which is 4096. That int is not what either side of a comparison wants. AnchorRule takes a word of 'x' and 'o', and numberOf and pitchOf take a Degrees set, so wordOf(bits) builds the one and degreesOf(bits) builds the other.

The weakness is that the two conversions are joined only by the reader's attention. In numberIsThePlaceAmongTheDegreesFromTheTonic the rule is built from wordOf(bits) two lines before degreesOf(bits) goes into numberOf. Both pitchOf tests do the same. The comment above degreesOf says that both sides see one scale, but no type expresses it. A new test could pass two different patterns and still compile.

I want the pair to be one value. A small struct, Scale, holds the Degrees set and its word, and scaleOf is the function that makes one from a set. The word is derived from the set there, so the two agree by construction. The tests then name scale.degrees for the functions under test and scale.ruleOn(tonic) for the reference, and the raw bits disappear from their bodies.

The enumeration also belongs in one place. The loop header over bits is written three times, twice from 0 and once from 1, and the explanation of 4096 sits on a constant far from those loops. allScales returns a list of all the subsets, from 0 up to 4095 in the same order as now. It is built on first use and kept, because the three tests walk the same list. As a side effect, each word is built once instead of once for each tonic, but that is not the reason for the change.

I consider going further and flattening the scale and tonic loops into one list of cases that already hold an AnchorRule. I decide against it. The test for numbers that the scale lacks deliberately takes its count with tonic 0 and calls pitchOf with tonic 5, so it does not fit a list of scale and tonic pairs. The loop over twelve tonics is also short and clear as it stands.

I also reject moving the comparisons into shared helper functions. QCOMPARE returns from the function that it stands in when it fails, so inside a helper it would leave only the helper, and the calling loop would go on to the next case. With thousands of scales, that could bury the first failure under many others. The helpers therefore only produce values, and every QCOMPARE stays in the test function itself.

The empty scale needs a look, because pitchIsTheLowestOfItsNumberFromTheTonicUp starts at 1 today in order to skip it. With allScales the empty set comes first in that test too. Its rule should give an empty list from degrees(), since that function returns one entry for each degree, so the inner loop has nothing to run over and no comparison is added. The comment there explains the starting value, so it has to say this instead. The other two tests already include the empty scale.

One example shows that the values hold. For bits 0b101, wordOf gives "xoxooooooooo" and degreesOf gives the set with bits 0 and 2. With tonic 11 the offsets are 0 and 2, so the test expects pitchOf to return 71 for number 1 and 73 for number 2. Under the new lines, the sixth entry of allScales holds the same set, scaleOf spells the same word from it, and the expected pitches are again 71 and 73.

There is one use of degreesOf outside those loops: the ionian set in numberHoldsForEveryOctave. That test never needs a word, so it can construct a Degrees directly from 0b101010110101. Sending it through scaleOf would build a string that nobody reads. With this use gone, degreesOf has no remaining purpose, and the cast inside it goes as well. The bit counter in allScales is an unsigned long long, which is the type that the bitset constructor takes.

The correction tests have a smaller version of the same problem. Two of them index table[ordinal - 1][tonic], while the call beside it is outCorrection(tonic, ordinal, ...). The arguments are in the opposite order and one of them is shifted by one, which is an easy place to slip. tableCorrection takes the tonic first and the ordinal second, as outCorrection does, and keeps the subtraction to itself. For ordinal 12 on tonic 1, both forms read the second entry of the last row, which is -5.

tableCorrection does no range check. Its callers loop over ordinals 1 to 12 and tonics 0 to 11, so they stay inside the table. If it returned 0 outside that range, it would start to restate the rule of the function under test. I prefer it to remain a plain lookup whose comment gives the range.

The exception for the eleventh degree on C sharp is the other repeated fact. correctionsDoNotDependOnTheCount skips it with ordinal != 11 || tonic != 1, and the test for counts below one expects it with ordinal == 11 && tonic == 1. These are negations of each other, and the reader has to work that out. With isEleventhOnCSharp, the first becomes a plain "if not" and the second a plain choice between 1 and 0. For tonic 1 and ordinal 11 the predicate is true, so the first test still skips that place and the second still expects 1. For tonic 1 and ordinal 10 it is false, so the first test compares and the second expects 0.

I do not fold the correction tests into a single expected function that would cover the table, the exception and the low counts together. That would be a second implementation of outCorrection inside its own test, and a failure would no longer say which part of the rule broke. The separate test names carry that information, so they stay as they are.

Nothing outside this test has to change, because the new names live in the anonymous namespace and rest only on what AnchorRule and degree_marks already declare. What has to hold afterwards is that the same comparisons run. That means 4096 scales by 12 tonics by 12 pitches in the numbering test, the same six numbers for each scale in the test of missing numbers, and every table place except the one exception across counts 1 to 12. The loop bounds that I keep and the contents of allScales give exactly that.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// 4096 is 2 to the 12th, so counting from 0 below it visits every subset of the twelve semitones
-// once.
-constexpr int words = 4096;
-
-// Character n of the word is 'x' when bit n is set and 'o' otherwise, so bit 0 comes first: bits
-// 0b101 give "xoxooooooooo". Bits above the twelfth are ignored.
-QString wordOf(int bits)
-{
+// One scale in the two forms that the tests compare: the set for the degree_marks functions and the
+// word for AnchorRule. scaleOf derives the word from the set, so both sides see one scale.
+struct Scale
+{
+    Degrees degrees;
     QString word;
-    for (int n = 0; n < 12; ++n)
-        word.append(QLatin1Char((bits >> n) & 1 ? 'x' : 'o'));
-    return word;
-}
-
-// Gives the same bits as a Degrees set, so AnchorRule, built from the word, and the degree_marks
-// functions, built from the set, see one scale.
-Degrees degreesOf(int bits)
-{
-    return Degrees(static_cast<unsigned long long>(bits));
+
+    AnchorRule ruleOn(int tonic) const { return AnchorRule(tonic, word); }
+};
+
+// Character n of the word is 'x' when degree n is on and 'o' otherwise, so the tonic comes first:
+// the set 0b101 gives "xoxooooooooo".
+Scale scaleOf(const Degrees& degrees)
+{
+    QString word;
+    for (std::size_t n = 0; n < degrees.size(); ++n)
+        word.append(QLatin1Char(degrees[n] ? 'x' : 'o'));
+    return {degrees, word};
+}
+
+// Every subset of the twelve semitones once, the empty one first: 4096 is 2 to the 12th. Built on
+// first use and kept, since several tests walk it.
+const QList<Scale>& allScales()
+{
+    static const QList<Scale> scales = [] {
+        QList<Scale> all;
+        for (unsigned long long bits = 0; bits < 4096; ++bits)
+            all.append(scaleOf(Degrees(bits)));
+        return all;
+    }();
+    return scales;
 }
 
 // Row by row, the tonic from C to B.
@@ -48,6 +60,19 @@
     {0, -5, -3, -1, -2, 0, -2, -3, -2, -3, -3, -3},
 };
 
+// The table's value for a tonic from 0 to 11 and an ordinal from 1 to 12, with the arguments in the
+// order of outCorrection.
+int tableCorrection(int tonic, int ordinal)
+{
+    return table[ordinal - 1][tonic];
+}
+
+// The one place of the table that has a rule of its own for the count.
+bool isEleventhOnCSharp(int tonic, int ordinal)
+{
+    return tonic == 1 && ordinal == 11;
+}
+
 } // namespace
 
 class TestDegreeMarks : public QObject
@@ -72,15 +97,15 @@
     void marksAreEqualByPlaceAndNumber();
 };
 
-// Checks 4096 words times 12 tonics times the 12 pitches 60 to 71. This is every pitch class of
+// Checks 4096 scales times 12 tonics times the 12 pitches 60 to 71. This is every pitch class of
 // every scale, compared with AnchorRule's own numbering.
 void TestDegreeMarks::numberIsThePlaceAmongTheDegreesFromTheTonic()
 {
-    for (int bits = 0; bits < words; ++bits)
+    for (const Scale& scale : allScales())
         for (int tonic = 0; tonic < 12; ++tonic) {
-            const AnchorRule rule(tonic, wordOf(bits));
+            const AnchorRule rule = scale.ruleOn(tonic);
             for (int pitch = 60; pitch < 72; ++pitch)
-                QCOMPARE(numberOf(pitch, tonic, degreesOf(bits)), rule.numberOfNote(pitch));
+                QCOMPARE(numberOf(pitch, tonic, scale.degrees), rule.numberOfNote(pitch));
         }
 }
 
@@ -99,20 +124,20 @@
 // -5 gives (19) % 12 = 7, so it must match pitch 67.
 void TestDegreeMarks::numberHoldsForEveryOctave()
 {
-    const Degrees ionian = degreesOf(0b101010110101);
+    const Degrees ionian(0b101010110101);
     for (int pitch = -24; pitch <= 140; ++pitch)
         QCOMPARE(numberOf(pitch, 7, ionian), numberOf(60 + (pitch + 24) % 12, 7, ionian));
 }
 
-// Starts at 1 because the empty scale has no degree to look up. Numbers are 1-based, and the
+// The empty scale has no degree to look up, so it adds no comparison. Numbers are 1-based, and the
 // expected pitch is 60 plus the tonic plus the degree's offset, so with tonic 11 it can reach 82.
 void TestDegreeMarks::pitchIsTheLowestOfItsNumberFromTheTonicUp()
 {
-    for (int bits = 1; bits < words; ++bits)
+    for (const Scale& scale : allScales())
         for (int tonic = 0; tonic < 12; ++tonic) {
-            const QList<int> degrees = AnchorRule(tonic, wordOf(bits)).degrees();
+            const QList<int> degrees = scale.ruleOn(tonic).degrees();
             for (int i = 0; i < degrees.size(); ++i)
-                QCOMPARE(pitchOf(i + 1, tonic, degreesOf(bits)), 60 + tonic + degrees[i]);
+                QCOMPARE(pitchOf(i + 1, tonic, scale.degrees), 60 + tonic + degrees[i]);
         }
 }
 
@@ -120,10 +145,10 @@
 // tonic 0 while pitchOf gets tonic 5.
 void TestDegreeMarks::pitchOfANumberThatTheScaleLacksIsNone()
 {
-    for (int bits = 0; bits < words; ++bits) {
-        const int count = AnchorRule(0, wordOf(bits)).count();
+    for (const Scale& scale : allScales()) {
+        const int count = scale.ruleOn(0).count();
         for (const int number : {-1000, -1, 0, count + 1, 13, 1000})
-            QCOMPARE(pitchOf(number, 5, degreesOf(bits)), -1);
+            QCOMPARE(pitchOf(number, 5, scale.degrees), -1);
     }
 }
 
@@ -134,7 +159,7 @@
     QCOMPARE(table.size(), 12);
     for (int ordinal = 1; ordinal <= 12; ++ordinal)
         for (int tonic = 0; tonic < 12; ++tonic)
-            QCOMPARE(outCorrection(tonic, ordinal, 12), table[ordinal - 1][tonic]);
+            QCOMPARE(outCorrection(tonic, ordinal, 12), tableCorrection(tonic, ordinal));
 }
 
 // Every count from 1 to 12 must give the table's value. The one exception is ordinal 11 on tonic
@@ -144,8 +169,8 @@
     for (int ordinal = 1; ordinal <= 12; ++ordinal)
         for (int tonic = 0; tonic < 12; ++tonic)
             for (int count = 1; count <= 12; ++count)
-                if (ordinal != 11 || tonic != 1)
-                    QCOMPARE(outCorrection(tonic, ordinal, count), table[ordinal - 1][tonic]);
+                if (!isEleventhOnCSharp(tonic, ordinal))
+                    QCOMPARE(outCorrection(tonic, ordinal, count), tableCorrection(tonic, ordinal));
 }
 
 void TestDegreeMarks::eleventhOnCSharpDependsOnTheCount()
@@ -163,7 +188,7 @@
     for (const int count : {0, -1, -12})
         for (int ordinal = -1; ordinal <= 14; ++ordinal)
             for (int tonic = 0; tonic < 12; ++tonic)
-                QCOMPARE(outCorrection(tonic, ordinal, count), ordinal == 11 && tonic == 1 ? 1 : 0);
+                QCOMPARE(outCorrection(tonic, ordinal, count), isEleventhOnCSharp(tonic, ordinal) ? 1 : 0);
 }
 
 // The ends of int are included, so the range test is checked at the limits as well as just outside
